The dialog that a route editor opens for choosing a data source shows a plain list, however many sources there are. On a machine with many network interfaces the user has to scroll through it to find one. A list of more than ten sources should come with a field that narrows it as one types. Typing should also find a source by spaces where its name has underscores, and by common words for its interface kind, such as "Wi-Fi", "wired" or "localhost". Lists of ten or fewer should open as they do now, and a pick must still store the chosen source.

selectDataSource() copies the holder's pool, turns each source into a text in entries, and hands those texts to the select dialog with a callback, a title and the index in marked. Together with this editor as the screen, that is the whole argument list today. The dialog's optional last parameter, a SelectSearch, keeps its default, so the user gets a bare list whatever its length. A pool of three sources is fine that way, but a pool of thirty is not, and a machine with many virtual interfaces can reach that size.

The select dialog already knows how to narrow its list. Its header describes a filter field above the list that has the keyboard, ignores case and accents, moves with Up and Down, and picks with Enter. What is missing is only that this editor asks for it. So I do not need a new widget or a change to the dialog; I need to pass a SelectSearch when it helps and nothing when it does not.

I don't want the field on every list. With a search, the keyboard goes to the field instead of the list, and a first Escape clears typed text before a second one closes the dialog. For two or three sources that is extra furniture and a changed habit with no gain. I set the limit at ten entries in kRouteEditorUnfilteredSources, which is a judgement about what can be read at a glance. The comparison is entries.size() <= 10, so ten entries still get no field and eleven get one.

A SelectSearch has two parts, a label and a list of terms. The terms are what each entry is found by besides its own text, so they should add something the text lacks. The obvious candidate is the service's own name for a source, which dataSourceDisplayToString() gives. I decide against it, because those names begin with network_interface_ for each interface, and a user typing "net" or "inter" would probably match all of them at once. That would defeat the narrowing.

Two gaps in the displayed text are worth filling instead. The first is underscores: the local capture is named local_traffic_capture, and a person looking for it may well type it with spaces. Replacing each underscore with a space in the term covers that, and covers interface names with underscores too. The second is the kind in brackets. The shared header documents the display form as "eth0 (Ethernet)" and lists WiFi and Loopback among the kinds, but people also write "Wi-Fi", "wireless", "wired" or "localhost". A small table maps the bracketed kind to such words, and they are appended only when the entry ends with that kind. Bridge, Virtual and Unknown get no extra words, because I see no other common name for them.

Take a pool of three with "wlan0 (WiFi)" in it. Today the dialog opens without a field, and under the new lines routeEditorSourceSearch() returns std::nullopt, so the dialog receives the same value as the default argument. Now take a pool of eleven that holds local_traffic_capture and "wlan0 (WiFi)". Today that is still a bare list. Under the new lines a search goes along, with the term "local traffic capture" for the first source and "wlan0 (WiFi) Wi-Fi wireless" for the second.

The index is the point where a narrowed list could go wrong. The callback calls pool.at() with whatever the dialog reports, so a row number in the narrowed list would store the wrong source. The dialog's contract says that onSelected gets the index in entries, and the entries are built from the pool copy in the same order. The lookup therefore stays correct without any translation, and I extend the comment on the copy to say why. The terms must line up with the entries as well, so I build exactly one term per entry in the same loop order.

The field needs a label, and this file cannot add a translation. The prompt select_data_source() of anonymisation_platform already exists and says what the field is for. The source filter's label would be the wrong choice, since that text belongs to a different field of the editor. The extra words in the table stay English; the kinds they stand beside are English texts as well.

Both the platform's and the services' route editors make their data-source button through this class, so both get the field without any change of their own. The signature of selectDataSource() stays as it is, and the two helpers sit in the unnamed namespace, with names specific to this dialog so that they are unlikely to clash with helpers elsewhere.

A test should pin the boundary: with ten sources filterField() on the opened dialog is null, and with eleven it is not. It should then type "wi-fi" and "local traffic" in the longer list, pick with Enter, and check that the holder's dataSource() is the expected one, which covers the terms and the index together. It still has to be checked by eye that the label reads well beside the dialog's title.

@@ -4,7 +4,8 @@
  * holder through a signal, and renderFields() carries the holder's values back into the widgets.
  * The make functions have to run before renderFields(), which uses the source filter, data-source
  * button, period box and start-on-boot box without null checks. The holder is kept by reference
- * and must outlive the dialog.
+ * and must outlive the dialog. A long list of data sources opens with a field that narrows it; what
+ * that field finds a source by, besides the text shown, is put together here.
  */
 #include "quelvane_app/screens/route_table/route_editor_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kSelectHeight = 44;
@@ -36,6 +38,48 @@
 constexpr int kColumnGap = 20;
 // The box's own margins, on either side of the form.
 constexpr int kBoxMargin = 16;
+// The longest data-source list that opens without a filter field: so few entries are quicker to
+// look through than to type for.
+constexpr qsizetype kRouteEditorUnfilteredSources = 10;
+
+// Other common words for the interface kind that ends a source's text, as in "eth0 (Ethernet)".
+// They are English, as the kinds are.
+struct RouteEditorKindWords {
+    const char *kind;
+    const char *words;
+};
+constexpr RouteEditorKindWords kRouteEditorKindWords[] = {
+    {"(WiFi)", " Wi-Fi wireless"},
+    {"(Ethernet)", " wired"},
+    {"(Loopback)", " localhost"},
+};
+
+// What a source is found by besides its text: the text with spaces for underscores, so that "local
+// traffic" finds "local_traffic_capture", and the other words for its kind. The service's own name
+// is left out, since its common prefix would make many searches match every interface.
+QString routeEditorSourceTerm(const QString &entry)
+{
+    QString term = entry;
+    term.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const RouteEditorKindWords &other : kRouteEditorKindWords) {
+        if (entry.endsWith(QLatin1String(other.kind)))
+            term += QLatin1String(other.words);
+    }
+    return term;
+}
+
+// The search over a long list of sources, with one term for each entry in the same order; none for
+// a short list.
+std::optional<SelectSearch> routeEditorSourceSearch(const QStringList &entries)
+{
+    if (entries.size() <= kRouteEditorUnfilteredSources)
+        return std::nullopt;
+    SelectSearch search;
+    search.label = i18n::tr.anonymisation_platform.select_data_source();
+    for (const QString &entry : entries)
+        search.terms << routeEditorSourceTerm(entry);
+    return search;
+}
 
 } // namespace
 
@@ -182,7 +226,8 @@
 void RouteEditorDialog::selectDataSource()
 {
     // The pool is copied, and the callback keeps its own copy, so the index picked in the dialog
-    // still fits the entries shown even if the holder's pool changes in the meantime.
+    // still fits the entries shown even if the holder's pool changes in the meantime. A list that
+    // the user has narrowed reports the index in the full entries too, so it fits the same copy.
     const std::vector<std::string> pool = m_holder.dataSourcePool();
     QStringList entries;
     for (const std::string &source : pool)
@@ -199,7 +244,8 @@
         [holder, pool](int index) {
             holder->setDataSourceConstarint(pool.at(static_cast<std::size_t>(index)));
         },
-        entries, i18n::tr.invisible_access.select_data_source(), marked);
+        entries, i18n::tr.invisible_access.select_data_source(), marked,
+        routeEditorSourceSearch(entries));
 }
 
 void RouteEditorDialog::showText(QVInput *input, const QString &value)
